The geometry fuzz target repeats its call-and-check code for nearly every library function, and some of the copies are fragile. The intersection cases read the record count in the same argument list as the call that writes it, so whether the check sees the written count depends on the compiler. The three position tests share one variable, so a test that writes nothing can pass on the previous test's code. Please remove the repetition and have each of these checks judge only what its own call wrote. Argument draws and accepted ranges must stay the same.

The nine intersection cases, numbered 1 to 9, all have the same shape. Each one calls a library function with `rec` and `&n`, and hands the result, `rec`, `n` and a slot count to `CheckRecords`. Only the function, its leading arguments and the slot count differ. The position tests in case 10 repeat a call followed by the same `Require` on `pos`. The angle range with its literal for pi is written twice, and so is the tolerance expression.

The repetition in the intersection cases also hides an ordering problem. The library call and the plain `n` are both arguments of `CheckRecords`. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `n` into the parameter before the library function has written it. Nothing in the cases shows this dependence, because the one-line form looks as if it ran from left to right.

Take case 1 with a segment that crosses the circle twice. `n` is -1 before the call, and the function returns 2 and writes 2 into `n`. If the call is evaluated first, `CheckRecords` receives result 2 and count 2. If `n` is evaluated first, it receives result 2 and count -1, and the count >= 0 check that the comment mentions aborts on a correct library. So the verdict on the same input can change with the compiler.

The position tests have the opposite weakness, because they can accept too much. `pos` is declared once, without a value, and is passed to `KsCALChkSegment`, `KsCALChkCircle` and `KsCALChkEllipse` in turn. Suppose p2 is (0, 0), p3 is (10, 0) and p1 is (5, 3), with small tolerances. The segment test writes 0, since the point is off the line. If the circle test then returned without touching `pos`, the check would still read 0 and pass.

I want one place that makes the call and then checks it. `CheckIntersection` takes the slot count, the function and its leading arguments, and owns `rec` and `n`. It stores the function's result in a local variable first and passes `n` to `CheckRecords` in a later statement. In the example above the count is then 2 under every compiler, because the call is complete before `n` is read.

`CheckPosition` does the same for the position tests. Each call gets its own `pos`, which starts at -1. That value is outside 0..4 and is not 99, so a test that writes nothing fails at once. In the example, the segment test still yields 0 and passes, while a circle test that left its output alone would leave -1 and abort. This is the one place where a check becomes stricter.

I have to be sure that the stricter start does not reject correct behaviour. The library documents 99 as the code for a position that was not computed, and it says that a function called before an accepted `KsCAL_INIT` clears its outputs. A refused argument should therefore still produce a written code. The segment test already starts from an uninitialised `pos` today, so it probably relies on the same promise. The accepted values themselves stay 99 and 0 to 4.

One alternative is to keep the cases and split each into two statements, with the result in a local variable. That fixes the order, but it adds a line and a block to nine cases and leaves the same mistake open to the next case someone adds. A lambda per case would also work, yet every case would have to spell out the `rec` and `n` parameters again. These functions all take their record array and count last, so a variadic template fits them directly. I name its pack `Params` because `Args` is already the class behind `in`.

Case 0 stays outside `CheckIntersection`. `KsCAL2CLL` fills a single record, and its present check covers only the return value, the count and the coordinates. Sending it through `CheckRecords` would also test flags, which is a different demand from today's. It already calls the function in a separate statement, so it has no ordering problem. It only needs its own `rec` and `n`, since the shared ones are no longer needed. One `KsCrossPoint` is enough there, because the library documents one record as the output.

The smaller duplicates follow the same idea. `FiniteXY` reads only the point of a record, so it can take a `KsPoint` and also serve the result of `KsCALEllAngPoint2`, which now repeats both `std::isfinite` calls. I pass it by reference because the aux part of a record's point is undefined and need not be copied. `KsPoint` is a byte-packed type, so binding a reference to the `pt` member raises no alignment question.

For the angle range, `CheckAngle` compares against `ks::cal::kTwoPi`. That constant is defined as 2.0 times the same pi literal, so the upper bound is the same double as before. `KsCAL2APP` is still checked only when it returns success, and `NormalizeAngle` is still checked always. Its argument `s1` can be negative or above a full turn, so the range check there keeps its purpose.

The tolerance draw becomes a member beside `Ratio` and `Angle`, which already hold the other range reductions. Each tolerance still takes one `D()`, and the elements of the braced initialiser are evaluated in order, so the distance tolerance is still drawn before the angle tolerance. A draw of -0.25, for instance, becomes -0.05 after `std::fmod` and about 0.05 after `std::fabs`, both now and afterwards. An existing fuzz input therefore still leads to the same library arguments.

What has to hold afterwards is easy to state. Cases 1 to 6 must keep 2 slots and cases 7 to 9 must keep 4, with the arguments in their present order, because swapping two points would still compile. The record array in the helper keeps 4 entries, so it is large enough for both groups. To confirm the ordering fix, it is worth building the target with a second compiler and replaying an input for case 1. A temporary stub that leaves `pos` alone should make `CheckPosition` abort.

@@ -40,6 +40,9 @@
     // Between -7 and 7: more than a full turn either way, so angles outside [0, 2π) and negative
     // angles are passed in.
     double Angle() { return std::fmod(D(), 7.0); }
+    // In [0, 0.1). That includes 0, which the library accepts, so the zero-tolerance paths are
+    // reached as well.
+    double Tolerance() { return std::fabs(std::fmod(D(), 0.1)); }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
 private:
@@ -53,8 +56,8 @@
     if (!ok) std::abort();
 }
 
-bool FiniteXY(const KsCrossPoint& r) {
-    const double x = r.pt.x, y = r.pt.y;
+bool FiniteXY(const KsPoint& p) {
+    const double x = p.x, y = p.y;
     return std::isfinite(x) && std::isfinite(y);
 }
 
@@ -68,45 +71,69 @@
     for (int i = 0; i < count; ++i) {
         const int f = rec[i].flag;
         Require(f >= 0 && f <= 3);
-        Require(FiniteXY(rec[i]));
+        Require(FiniteXY(rec[i].pt));
     }
     for (int i = count; i < slots; ++i) Require(rec[i].flag == 99);
+}
+
+// Calls an intersection function with the given arguments, then checks its result and records.
+// The call is a statement of its own, so it has written n before n is read. Inside the argument
+// list of CheckRecords the order of the two would be up to the compiler.
+template <class Fn, class... Params>
+void CheckIntersection(int slots, Fn fn, Params... params) {
+    KsCrossPoint rec[4];
+    // n starts at -1, so a function that never writes its count fails the count >= 0 check.
+    int n = -1;
+    const int result = fn(params..., rec, &n);
+    CheckRecords(result, rec, n, slots);
+}
+
+// Calls a position test with the given arguments. The position code must be 99 or within 0..4,
+// for the segment, circle and ellipse tests alike.
+template <class Fn, class... Params>
+void CheckPosition(Fn fn, Params... params) {
+    // -1 is no position code, so a test that never writes its output fails.
+    int pos = -1;
+    fn(params..., &pos);
+    Require(pos == 99 || (pos >= 0 && pos <= 4));
+}
+
+// A normalised angle lies in [0, 2π).
+void CheckAngle(double a) {
+    Require(a >= 0 && a < ks::cal::kTwoPi);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Args in(data, size);
-    // Both tolerances lie in [0, 0.1). That includes 0, which the library accepts, so the
-    // zero-tolerance paths are reached as well.
-    const double tol[2] = {std::fabs(std::fmod(in.D(), 0.1)), std::fabs(std::fmod(in.D(), 0.1))};
+    const double tol[2] = {in.Tolerance(), in.Tolerance()};
     KsCAL_INIT(tol);
     // Values 0..10 pick one intersection or test function; 11 falls to the default branch.
     const std::uint8_t which = in.Byte() % 12;
     const KsPoint p1 = in.Pt(), p2 = in.Pt(), p3 = in.Pt(), p4 = in.Pt();
     const double r1 = in.D(), r2 = in.D(), k1 = in.Ratio(), k2 = in.Ratio();
     const double s1 = in.Angle(), e1 = in.Angle(), s2 = in.Angle(), e2 = in.Angle();
-    KsCrossPoint rec[4];
-    // n starts at -1, so a function that never writes its count fails the count >= 0 check.
-    int n = -1;
     switch (which) {
         case 0: {
-            const int r = KsCAL2CLL(p1, p2, p3, p4, rec, &n);
-            // Checked inline because this function fills at most one record. Only the count and
-            // the first record are checked; the other slots are not.
+            // Checked inline because this function fills a single record. Only the result, the
+            // count and the coordinates are checked; the flag is not.
+            KsCrossPoint rec;
+            int n = -1;
+            const int r = KsCAL2CLL(p1, p2, p3, p4, &rec, &n);
             Require(r >= -1 && r <= 1 && n >= 0 && n <= 1);
-            if (n == 1) Require(FiniteXY(rec[0]));
+            if (n == 1) Require(FiniteXY(rec.pt));
             break;
         }
-        case 1: CheckRecords(KsCAL2CLC(p1, p2, p3, r1, rec, &n), rec, n, 2); break;
-        case 2: CheckRecords(KsCAL2CLA(p1, p2, p3, r1, s1, e1, rec, &n), rec, n, 2); break;
-        case 3: CheckRecords(KsCAL2CLE(p1, p2, p3, p4, k1, rec, &n), rec, n, 2); break;
-        case 4: CheckRecords(KsCAL2CLD(p1, p2, p3, p4, k1, s1, e1, rec, &n), rec, n, 2); break;
-        case 5: CheckRecords(KsCAL2CCC(p1, r1, p2, r2, rec, &n), rec, n, 2); break;
-        case 6: CheckRecords(KsCAL2CAA(p1, r1, s1, e1, p2, r2, s2, e2, rec, &n), rec, n, 2); break;
-        case 7: CheckRecords(KsCAL2CEE(p1, p2, k1, p3, p4, k2, rec, &n), rec, n, 4); break;
-        case 8: CheckRecords(KsCAL2CCE(p1, r1, p2, p3, k1, rec, &n), rec, n, 4); break;
-        case 9: CheckRecords(KsCAL2CDD(p1, p2, k1, s1, e1, p3, p4, k2, s2, e2, rec, &n), rec, n, 4); break;
+        case 1: CheckIntersection(2, KsCAL2CLC, p1, p2, p3, r1); break;
+        case 2: CheckIntersection(2, KsCAL2CLA, p1, p2, p3, r1, s1, e1); break;
+        case 3: CheckIntersection(2, KsCAL2CLE, p1, p2, p3, p4, k1); break;
+        case 4: CheckIntersection(2, KsCAL2CLD, p1, p2, p3, p4, k1, s1, e1); break;
+        case 5: CheckIntersection(2, KsCAL2CCC, p1, r1, p2, r2); break;
+        case 6: CheckIntersection(2, KsCAL2CAA, p1, r1, s1, e1, p2, r2, s2, e2); break;
+        case 7: CheckIntersection(4, KsCAL2CEE, p1, p2, k1, p3, p4, k2); break;
+        case 8: CheckIntersection(4, KsCAL2CCE, p1, r1, p2, p3, k1); break;
+        case 9: CheckIntersection(4, KsCAL2CDD, p1, p2, k1, s1, e1, p3, p4, k2, s2, e2); break;
         case 10: {
             KsPoint pts[2];
             double dist[2];
@@ -114,24 +141,17 @@
             // The return value is ignored; only finite distances are required for finite points.
             KsCAL2DPL(p1, p2, p3, dist, pts, &flag);
             Require(std::isfinite(dist[0]) && std::isfinite(dist[1]));
-            int pos;
-            KsCALChkSegment(p2, p3, p1, &pos);
-            // The position code must be 99 or within 0..4, for the segment, circle and ellipse
-            // checks alike.
-            Require(pos == 99 || (pos >= 0 && pos <= 4));
-            KsCALChkCircle(p2, r1, s1, e1, p1, &pos);
-            Require(pos == 99 || (pos >= 0 && pos <= 4));
-            KsCALChkEllipse(p2, p3, k1, s1, e1, p1, &pos);
-            Require(pos == 99 || (pos >= 0 && pos <= 4));
+            CheckPosition(KsCALChkSegment, p2, p3, p1);
+            CheckPosition(KsCALChkCircle, p2, r1, s1, e1, p1);
+            CheckPosition(KsCALChkEllipse, p2, p3, k1, s1, e1, p1);
             break;
         }
         default: {
             KsPoint q{};
-            if (KsCALEllAngPoint2(p1, p2, k1, s1, &q)) Require(std::isfinite(q.x) && std::isfinite(q.y));
+            if (KsCALEllAngPoint2(p1, p2, k1, s1, &q)) Require(FiniteXY(q));
             double a = 0;
-            if (KsCAL2APP(p1, p2, &a)) Require(a >= 0 && a < 2 * 3.14159265358979323846);
-            const double na = NormalizeAngle(s1);
-            Require(na >= 0 && na < 2 * 3.14159265358979323846);
+            if (KsCAL2APP(p1, p2, &a)) CheckAngle(a);
+            CheckAngle(NormalizeAngle(s1));
             double radius, ang[2];
             // The results of KsCAL2AAR and KsCAL2MIR are not checked. They run only so that
             // crashes and time-outs under the fuzzer's limits show up. KsCAL2MIR is given the same
